The index file benchmark says that saving should not cost more than loading and that cost should grow in step with the number of cards, yet it only prints those ratios and leaves the reader to judge them. Report both as met or missed, like the other goals. The opening comment also gives the step factors in the wrong order.

The opening comment states two expectations outside its list of goals: each size should cost a fixed multiple of the one before, and saving should not cost more than loading. The result line prints save / load and the step ratios for load and save as bare numbers, with no verdict. The comment also says "five (then ten)", while the sizes 1,000, 10,000 and 50,000 grow by ten and then by five, so anyone who checks the figures against it is misled.

morvabench::Goal already prints a ratio, its limit and "met" or "MISSED", so I use it for these expectations too. For save against load the limit is 1, as the comment says. For the steps I compare each time with the previous time multiplied by the growth in cards. The expected ratio is then 1 at both steps, and one limit serves both. Separate limits of about ten and five would tie the check to the present list of sizes. The comment only says "about", so the limit needs some slack. I choose 1.5, which allows for timing noise and cache effects but still catches clearly superlinear growth.

Suppose 1,000 cards load in 4 ms and save in 5 ms, and 10,000 cards load in 70 ms. Today the output shows 1.25 x the load and a step ratio of 17.50, without comment. With the goals, the save is reported as 1.25 against 1, MISSED, and the load step as 70 ms against 40 ms, ratio 1.75, MISSED. If 10,000 cards load in 40 ms and 50,000 in 220 ms, the step ratio of 5.50 becomes 1.10 against 1.5, met.

The first size has no predecessor, so it gets the save goal but no step goals. The previous card count has to be carried along with the previous times, and the division must be done in floating point. The existing result line keeps its text, and the result of Goal is ignored as it is for the other goals, so a miss is only reported. The opening comment has to list the new goals and give the factors in the right order.

@@ -1,8 +1,10 @@
 // Loading and saving generated indexes of 1,000, 10,000 and 50,000 cards (two items each, as many
-// links as cards). Each step should cost about five (then ten) times the one before, and saving
+// links as cards). Each step should cost about ten (then five) times the one before, and saving
 // should not cost more than loading. Goals: loading within 2x reading the same file into a plain
 // clause database at every size, and 50,000 cards in half a second at most; loading over a loaded
-// index of the same size (the cards there are deleted first) within 2.5x that read.
+// index of the same size (the cards there are deleted first) within 2.5x that read; saving within
+// the time of loading at every size; the load and the save of each step within 1.5x those of the
+// step before, scaled by the growth in cards.
 #include "bench/bench.h"
 #include "bench/bench_card.h"
 
@@ -64,6 +66,7 @@
     const std::string path = "bench-index.ind";
     std::printf("index files of N cards with two items each and N links\n");
     double previousLoad = 0, previousSave = 0;
+    int previousCards = 0;
     for (int cards : {1000, 10000, 50000}) {
         Generate(cards);
         double save = morvabench::Seconds([&] {
@@ -98,6 +101,15 @@
         if (previousLoad > 0)
             std::printf(", step ratio load %.2f save %.2f", load / previousLoad, save / previousSave);
         std::printf("\n");
+        const std::string size = "  " + std::to_string(cards) + " cards: ";
+        morvabench::Goal((size + "save / load").c_str(), save, load, 1);
+        if (previousCards > 0) {
+            // The step before, scaled by the growth in cards: work in proportion to them gives 1.
+            const double growth = (double)cards / previousCards;
+            const std::string before = " / that of " + std::to_string(previousCards) + " cards, scaled up";
+            morvabench::Goal((size + "load" + before).c_str(), load, previousLoad * growth, 1.5);
+            morvabench::Goal((size + "save" + before).c_str(), save, previousSave * growth, 1.5);
+        }
         std::string what = "  " + std::to_string(cards) + " cards: load / clause read of the file";
         morvabench::Goal(what.c_str(), load, plain, 2);
         what = "  " + std::to_string(cards) + " cards: load over a loaded index / clause read of the file";
@@ -106,6 +118,7 @@
             morvabench::Goal("  50000 cards: load / half a second", load, 0.5, 1);
         previousLoad = load;
         previousSave = save;
+        previousCards = cards;
     }
     ClearIndex();
     std::remove(path.c_str());
